Reading a DXF file takes room for the panel's records ahead of the walk, but counts one record per entity. A polyline of ten thousand vertices counts as one, although it lands as a line or arc per segment, so files made mostly of long polylines, leaders or faces still move the store repeatedly as it grows. Opening a file in the viewer also takes room by file size alone, even past what the store accepts. The room taken ahead should follow the segments and shown edges these figures have, and stay within the store. What is read, and the error texts, must not change.

ReadDxfThroughWalk loads the document and then calls panel.ReserveRecords before the walk adds anything. The count it passes starts at doc.entities.size() and adds one for each edge of each hatch's boundary, capped by the store's room. The aim, as the comment says, is to have the records' room at once, so that the store does not have to grow while figures arrive.

That count suits lines, circles and single texts, where one entity makes one record. It does not suit a figure made of parts. CadSink has no polyline call, only Line, Arc and similar ones, so a polyline reaches the panel as one record per segment. The same holds for a leader with a straight path and for a face, whose outline is probably drawn as its shown edges. A hatch's boundary already gets this treatment, so polylines are the more surprising omission.

Take a document holding a single open polyline with 10,000 vertices and no hatches. At present records is 1, so ReserveRecords is asked for one record, and the panel then grows step by step to 9,999 records. With the new count, records is 9,999 from the start, provided the store has that much room. If the same polyline is closed, the count is 10,000, because the last vertex joins back to the first.

The viewer's own entry, ReadDXF, reserves size / 96 records before it calls ReadDxfThroughWalk. This does not rescue polylines: a vertex takes far less text than a whole entity, so the estimate falls well short for them. The conversion calls ReadDxfThroughWalk directly, so there the document's count is what decides. ReadDXF also ignores its room argument when it reserves. A file of 960,000,000 bytes read into a store of 320,000 elements asks for 10,000,000 records, while the walk cannot land more than 320,000 elements. With the cap, the request is 320,000.

I put the per-entity count in a small function, RecordsOf, which switches on the entity's kind. A polyline gives its segments, a leader gives the segments of its path unless that path is a spline, and a face gives four less its hidden edges. Every other kind keeps the count of one that it has today. PathSegments holds the arithmetic for open and closed paths and returns 1 for fewer than two points, which also avoids subtracting from zero on an empty vertex list.

One alternative is to lower the divisor in ReadDXF so that it suits polylines. That would over-reserve for files of plain lines and would do nothing for callers that skip ReadDXF. Another is to run the walk twice and count on the first pass, which would be exact even for blocks, but it would double the walk's work and charge a meter for figures nobody keeps. The loaded document already holds the vertex lists, so one pass over the entities gives most of the benefit at a small cost.

The rule that a room of 0 means the window's setting is currently written out twice in ReadDxfThroughWalk, once for the reservation and once for the call to WalkIntoPanel. ReadDXF now needs it too, so I move it into RoomOfRead, which also keeps the result from going below zero. WalkIntoPanel clamps a negative room to zero itself, so passing the already clamped value leaves the walk's meter as it is.

The count stays an estimate, and that is acceptable. A triangular face that repeats its last corner counts four edges where three have length. A polyline with repeated vertices counts segments the store would refuse, and a conversion that leaves hidden layers out still counts their figures. These cases only reserve somewhat too much, and the cap holds them to the store's room. Block references keep counting as one, since what they place depends on the walk, and the comment continues to say that the store grows for those.

Asking for more at once makes a failed allocation slightly more likely, but ReserveRecords catches std::exception and lets the store grow as it goes, so the read still proceeds. For a long polyline the final memory is needed anyway, and growing in steps holds the old and the new block together during each move. The const Detail() gives defaults for an entity without detail, so counting does not allocate anything.

A test cannot read the panel's capacity through its public members, so it should pin down that results hold. An open and a closed polyline should give the expected RecordLength, and a small room should still end with kDxfTooMuch. An empty polyline and a face with all edges hidden are worth including as well, because they reach the lowest counts. The benefit in time belongs in a benchmark over a file of long polylines, and I still have to check there that SendCadEntity makes one record per segment as I assume.

@@ -11,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -142,6 +143,37 @@
   std::map<std::tuple<const void*, double, double>, std::int32_t> lists_;
 };
 
+// The elements a DXF read may land: the room its caller gives, or the
+// window's store setting where that is 0.
+std::int64_t RoomOfRead(std::int64_t room) {
+  return std::max<std::int64_t>(room > 0 ? room : std::int64_t(ElementCapacity), 0);
+}
+
+// The segments of a path through so many points, counted as one at the least.
+std::uint64_t PathSegments(std::size_t points, bool closed) {
+  if (points < 2) return 1;
+  return closed ? points : points - 1;
+}
+
+// The records to take room for ahead of the walk for an entity where it
+// stands: one a segment of a path, one a shown edge of a face, one for any
+// other. An estimate: a segment of no length counts too.
+std::uint64_t RecordsOf(const cadkit::CadEntity& entity) {
+  switch (entity.kind) {
+    case cadkit::CadClass::Polyline:
+      return PathSegments(entity.Detail().vertices.size(), entity.closed);
+    case cadkit::CadClass::Leader: {
+      // A path that is a spline lands as one figure.
+      const cadkit::CadDetail& detail = entity.Detail();
+      return detail.splinePath ? 1 : PathSegments(detail.vertices.size(), false);
+    }
+    case cadkit::CadClass::Face:
+      return std::uint64_t(4 - std::popcount(unsigned(entity.Detail().hiddenEdges) & 15u));
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 double ExtentOffset(double v) { return std::fabs(v) < 0.00005 || std::fabs(v) > 1e12 ? 0.0 : v; }
@@ -178,15 +210,17 @@
   ::close(fd);
   const cadkit::CadLoad load = cadkit::LoadDxf(path, true);
   const cadkit::CadDocument& doc = load.doc;
-  // Room at once for the records the walk makes at the least, within the
-  // store: one a figure, and one an edge of each hatch's boundary, which a
-  // file of many small solid hatches lands as lines. What blocks and
-  // patterns make past that grows the store as it comes.
-  std::uint64_t records = doc.entities.size();
+  // Room at once for the records the walk makes of the file's own figures,
+  // within the store: those of each entity where it stands (a polyline's
+  // segments each), and one an edge of each hatch's boundary, which a file
+  // of many small solid hatches lands as lines. What blocks and patterns
+  // make past that grows the store as it comes.
+  std::uint64_t records = 0;
+  for (const cadkit::CadEntity& entity : doc.entities) records += RecordsOf(entity);
   for (const auto& hatch : doc.hatches)
     for (const HatchLoop& loop : hatch->fill.loops) records += loop.edges.size();
-  const std::uint64_t most = std::uint64_t(std::max<std::int64_t>(room > 0 ? room : ElementCapacity, 0));
-  panel.ReserveRecords(std::size_t(std::min(records, most)));
+  const std::int64_t store = RoomOfRead(room);
+  panel.ReserveRecords(std::size_t(std::min(records, std::uint64_t(store))));
   panel.ExtMinX = doc.extMin.x;
   panel.ExtMinY = doc.extMin.y;
   for (const std::string& name : doc.layerNames) panel.AddLayer(name);
@@ -201,7 +235,7 @@
     settings.leaveHidden = read == DxfRead::Converter         ? cadkit::LeaveHidden::All
                            : read == DxfRead::ConverterLayers ? cadkit::LeaveHidden::PlacedOnShownLayers
                                                               : cadkit::LeaveHidden::None;
-    end = WalkIntoPanel(doc, panel, room > 0 ? room : std::int64_t(ElementCapacity), settings);
+    end = WalkIntoPanel(doc, panel, store, settings);
   }
   if (end.full) return kDxfTooMuch;
   if (end.cut) return kWorkBound;
@@ -224,7 +258,9 @@
   std::size_t size = 0;
   const int fd = OpenRegularFile(path, size);
   if (fd >= 0) ::close(fd);
-  ReserveRecords(size / 96);
+  // No more than the store the records go on into takes, however large the file.
+  const std::uint64_t most = std::uint64_t(RoomOfRead(room));
+  ReserveRecords(std::size_t(std::min<std::uint64_t>(size / 96, most)));
   error = ReadDxfThroughWalk(*this, path, room);
 }
 
